When JSON text fails to parse, the error gives only a line, a column and a short message. JSON that a program wrote is often one long line, so "Line 1, column 48213: expected a value" says little about which setting or record is wrong. When the failure lies below the top-level value, the error should also say which member or element was being read, for example `items[1].name`. The existing line, column and wording should stay in front of it. Unusual member names must stay unambiguous and on one line, and very long names or very deep paths should be shortened. Errors at the top level should read as they do today.

`Fail` builds the whole error text in one place, with `FString::Printf(TEXT("Line %d, column %d: %s"), Line, Column, Message)`. That answers where in the text the parser stopped, but not what it was reading. For a file that somebody wrote by hand with line breaks, this is enough. For compact JSON the line is always 1, and the column is a number that few editors make easy to reach.

The parser does have the missing information at the moment of failure. In the object reader, `Key` holds the decoded member name while `ParseValue(Member, Depth)` runs. In the array reader, `Elements.Num()` is the index of the element that `ParseValue(Element, Depth)` is reading. Both are locals of the active calls, so `Fail` has no access to them. The need is therefore to make that chain of names and indexes available to `Fail`, without changing how anything is parsed.

One alternative is to let each reader add its own part to the error while `false` travels back up. That would spread message building over both container readers. It would also assemble the text from the inside out, which makes shortening a deep path awkward. The other alternative is to work out the path afterwards by scanning the text up to `Pos`, but that amounts to a second small parser that has to agree with the first. I prefer a stack of steps in the parser, `Path`, which `Fail` reads once.

Each step is an `FPathStep` with a pointer to the member name, or a null pointer and an element index. I store a pointer instead of a copy because this runs for every member of every successful parse, and a copied `FString` would often mean an allocation that only a failure makes use of. The pointer is safe as long as the step is gone before `Key` goes out of scope, and as long as the text is built while the step is still on the stack.

To guarantee this, I put the push and the pop into one small function, `ParseNestedValue`. It adds the step, calls `ParseValue`, pops the step whether or not parsing succeeded, and returns the result. `Fail` runs inside that call, so `DescribePath` reads the names while they are alive. Both container readers then change only in the condition of their existing `if`. `Depth` is passed through unchanged, so the nesting rule is not affected.

The steps cover the value being read, not everything that stands next to it. In `{"a" 1}` the colon is missing before any value of `a` is reached, so the failure belongs to the surrounding object. As that object is the top-level value, `Path` is empty and the message has no suffix. The same holds for text after the complete value. This gives a simple rule: the path names the innermost value that the parser had started to read.

Take `{"items":[{"name":"a"},{"name":tru}]}`. The parser stops at the `t` of `tru`, which is character 32. Today the error is `Line 1, column 32: expected a value`. With the new lines it is `Line 1, column 32: expected a value (at items[1].name)`. The first part is the same text from the same `Printf` call, and the path follows in parentheses.

A second input shows a failure in a container and not in a scalar. In `{"a b":[1 2]}` the array reader finds a `2` where it wants a separator, at column 11. Today that gives `Line 1, column 11: expected ',' or ']'`. The element step has already been popped by then, so only the step for the member remains, and the new text ends with `(at ["a b"])`. That is right, because the array itself is malformed and not its first element.

That example also shows why names need some care. A name such as `a.b`, written bare, would look like two steps, and an empty name would vanish. `IsPlainName` therefore accepts only ASCII letters, digits and underscores, and requires at least one character. Any other name is written in brackets and quotes. A member called `0` appears as `.0` or as a leading `0`, which still differs from the element `[0]`.

Names come from decoded strings, so they may contain a line break, a quote or even a zero character that was written as an escape. `AppendQuotedName` puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u` with four hex digits. The error therefore stays on one line, which matters if a caller writes it to a log. Characters outside ASCII are copied unchanged, since they are usually what the user will search for.

Length needs a limit in two directions. `MaxDepth` is 512, so 513 opening brackets fail in the 513th array with 512 steps on the stack, and writing every `[0]` would bury the message. I show the last 16 steps and put `...` in front when earlier ones are left out. The end of the path is the more useful part, because it is closest to the mistake, and the line and column still give the absolute position. A name longer than 64 characters is cut and written as `["..."...]`, with the second group of dots outside the quotes, so a cut name cannot be confused with a name that really ends in dots.

On success the extra cost is one `Add` and one `Pop` per member or element. `Path` is a `TArray` whose `Pop` keeps its capacity, so it stops allocating once it has grown to the depth of the document. All formatting happens in `Fail`, and there only for the first error, because the assignment sits inside the check that `Error` is still empty.

Callers of `Deserialize` receive this text through `SetErrorMessage` on the reader, and their return value and output do not depend on it. The visible difference is therefore the suffix alone. Code that compares a nested error as a whole string would notice it, while code that looks for the line, the column or the wording still finds them at the front. The comments that describe the error format have to mention the path as well, otherwise they would be incomplete.

Tests should pin the complete text for both examples above, and for a top-level failure such as `{"a" 1}`, which must have no suffix. `[1,]` is worth a case too, since it reports `[1]`, the element that the comma promised. Beyond that I want a name with a line break and a quote, a name of 64 and one of 65 characters, and 513 nested arrays, where the path must be `...` followed by sixteen `[0]`. A last case should fail in a later sibling of a nested container that parsed correctly, because that shows that finished steps are popped.

@@ -2,9 +2,10 @@
  * Parses JSON text into an FJsonValue tree with a strict recursive-descent parser. FJsonParser
  * moves a single cursor, Pos, through the text, and ParseValue dispatches on the next character to
  * the object, array, string, literal and number readers. Each reader returns false up the chain at
- * the first failure, and Fail records only that first message with its line and column. ParseText
- * runs one parser over the whole string, requires that only whitespace follows the value, and can
- * also require a top-level kind.
+ * the first failure, and Fail records only that first message with its line and column and, below
+ * the top-level value, the path of the member or element being read. ParseText runs one parser over
+ * the whole string, requires that only whitespace follows the value, and can also require a
+ * top-level kind.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -16,6 +17,61 @@
 	// parse and the 513th fails with "nesting too deep" before the parser recurses further.
 	constexpr int32 MaxDepth = 512;
 
+	// Limits for the path in an error: the innermost steps that are written, and the characters of
+	// one member name.
+	constexpr int32 MaxShownSteps = 16;
+	constexpr int32 MaxShownNameLen = 64;
+
+	/** One step of the path to the value being read: into an object member or an array element. */
+	struct FPathStep
+	{
+		const FString* Key; // the member name, owned by the object reader; null for an element
+		int32 Index;        // the element index; unused for a member
+	};
+
+	// Names of ASCII letters, digits and '_' are written bare in a path; all others are quoted, so
+	// a member "a.b" cannot be taken for a member "b" of "a".
+	bool IsPlainName(const FString& Name)
+	{
+		if (Name.IsEmpty() || Name.Len() > MaxShownNameLen)
+		{
+			return false;
+		}
+		for (const TCHAR C : Name)
+		{
+			const bool bLetter = (C >= TEXT('a') && C <= TEXT('z')) || (C >= TEXT('A') && C <= TEXT('Z'));
+			const bool bDigit = C >= TEXT('0') && C <= TEXT('9');
+			if (!bLetter && !bDigit && C != TEXT('_'))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Writes ["name"] with quotes, backslashes and control characters escaped, so the error stays on
+	// one line. A name that is cut short ends in "...] with the dots outside the quotes.
+	void AppendQuotedName(FString& Out, const FString& Name)
+	{
+		const int32 ShownLen = Name.Len() < MaxShownNameLen ? Name.Len() : MaxShownNameLen;
+		Out += TEXT("[\"");
+		for (int32 Index = 0; Index < ShownLen; ++Index)
+		{
+			const TCHAR C = Name[Index];
+			if (uint32(C) < 0x20)
+			{
+				Out += FString::Printf(TEXT("\\u%04x"), uint32(C));
+				continue;
+			}
+			if (C == TEXT('"') || C == TEXT('\\'))
+			{
+				Out += TEXT('\\');
+			}
+			Out += C;
+		}
+		Out += ShownLen < Name.Len() ? TEXT("\"...]") : TEXT("\"]");
+	}
+
 	/** A strict recursive-descent JSON parser over TCHAR text. */
 	class FJsonParser
 	{
@@ -37,10 +93,46 @@
 			return true;
 		}
 
-		/** "Line L, column C: message" for the first error. */
+		/**
+		 * "Line L, column C: message" for the first error, followed by " (at path)" when it lies
+		 * below the top-level value.
+		 */
 		FString GetError() const { return Error; }
 
 	private:
+		// The steps from the top-level value to the one being read, as in "items[3].name". Only the
+		// last MaxShownSteps are written, after "..." when there are more.
+		FString DescribePath() const
+		{
+			FString Result;
+			const int32 First = Path.Num() > MaxShownSteps ? Path.Num() - MaxShownSteps : 0;
+			if (First > 0)
+			{
+				Result += TEXT("...");
+			}
+			for (int32 StepIndex = First; StepIndex < Path.Num(); ++StepIndex)
+			{
+				const FPathStep& Step = Path[StepIndex];
+				if (!Step.Key)
+				{
+					Result += FString::Printf(TEXT("[%d]"), Step.Index);
+				}
+				else if (IsPlainName(*Step.Key))
+				{
+					if (StepIndex > First)
+					{
+						Result += TEXT('.');
+					}
+					Result += *Step.Key;
+				}
+				else
+				{
+					AppendQuotedName(Result, *Step.Key);
+				}
+			}
+			return Result;
+		}
+
 		bool Fail(const TCHAR* Message)
 		{
 			if (Error.IsEmpty())
@@ -60,6 +152,12 @@
 					}
 				}
 				Error = FString::Printf(TEXT("Line %d, column %d: %s"), Line, Column, Message);
+				if (!Path.IsEmpty())
+				{
+					Error += TEXT(" (at ");
+					Error += DescribePath();
+					Error += TEXT(")");
+				}
 			}
 			return false;
 		}
@@ -88,6 +186,16 @@
 			}
 			Pos += Index;
 			return true;
+		}
+
+		// Reads a member or element with Step on the path. The step is popped on failure too,
+		// because its Key does not outlive the caller's loop; Fail has used it by then.
+		bool ParseNestedValue(TSharedPtr<FJsonValue>& OutValue, int32 Depth, const FPathStep& Step)
+		{
+			Path.Add(Step);
+			const bool bParsed = ParseValue(OutValue, Depth);
+			Path.Pop();
+			return bParsed;
 		}
 
 		// Containers receive Depth + 1. Strings and literals are tried before numbers; a lone "-"
@@ -182,7 +290,7 @@
 				SkipWhiteSpace();
 				TSharedPtr<FJsonValue> Member;
 				// Members parse at the object's own Depth; only a nested container adds a level.
-				if (!ParseValue(Member, Depth))
+				if (!ParseNestedValue(Member, Depth, FPathStep{&Key, 0}))
 				{
 					return false;
 				}
@@ -224,7 +332,7 @@
 			{
 				SkipWhiteSpace();
 				TSharedPtr<FJsonValue> Element;
-				if (!ParseValue(Element, Depth))
+				if (!ParseNestedValue(Element, Depth, FPathStep{nullptr, Elements.Num()}))
 				{
 					return false;
 				}
@@ -385,6 +493,8 @@
 		const TCHAR* Text;
 		int32 Len;
 		int32 Pos = 0;
+		// One step per member or element being read, outermost first; empty at the top level.
+		TArray<FPathStep> Path;
 		FString Error;
 	};
 
